FORMAT texts have no general edit descriptor. A layout has to commit a real column to F or E in advance, and a text containing Gw.d stops the program as an unknown edit descriptor. Please support Gw.d, with an optional repeat count, following the Fortran rules. Reals that round to zero or to a magnitude from 0.1 up to 10^d appear in fixed point with d significant digits, followed by four blanks. Other finite reals appear as Ew.d under the current scale factor. Integers and texts print as Iw and Aw would. Columns whose values span many magnitudes then stay readable.

The switch in the parser picks a descriptor by its letter, and any letter without a case reaches the default arm, which fails KAV_VERIFY with "FORMAT text: unknown edit descriptor". G has no case, so a text such as (1X,G12.5) aborts the program as soon as its Format is constructed. No value list can change that, because the values are not involved yet.

The gap matters because of what F and E do to a column of mixed magnitudes. With F12.5 a value such as 1.0E-9 prints as zero, and a very large one overflows the field. With E12.5 everything fits, but ordinary numbers like 123.456 become hard to read. Gw.d is the Fortran answer to this, and since the writer follows Fortran run-time conventions, its meaning is already settled and I do not have to invent a notation.

I want a separate node type, GEN, rather than parsing G into FIX or EXP. The choice between the two forms depends on the value, so it can only be made when the field is rendered. The node keeps w and d as the other numeric descriptors do, but d now means significant digits for this type, so the comment on those members has to say so. is_data must also accept GEN. Its result probably feeds the checks on whether a layout, or its reversion point, consumes values at all, and a layout whose only data field is G should pass them.

In the parser G gets its own case, placed just before the default arm. Sharing the case for F and E would be shorter, but their message reads "F and E need a width", and I prefer to leave that text alone and give G its own messages. The requirements are similar: a positive width, then a point and d. A bare G12 is refused, because without d there is no digit count from which to choose a form for a real.

The selection itself belongs in a new function, edit_G, next to edit_E. The important detail is that the decision uses the value after rounding to d significant digits. I format the magnitude with "%.*e" and precision d - 1, read the exponent back and add one. That gives ip, the exponent for which the rounded value is 0.digits times 10^ip. If ip lies between 0 and d inclusive, the value goes to edit_F with width w - 4, d - ip decimals and scale 0, and four blanks follow. Otherwise it goes to edit_E with w, d and k unchanged.

Take 123.456 under G12.5. At present the program aborts while parsing the text. With the new case, "%.*e" with precision 4 gives 1.2346e+02, so ip is 3 and edit_F is called with width 8 and 2 decimals. The field should be two blanks, 123.46, and then four blanks, twelve columns in all. For 1.0E-9 the exponent is -9, ip is -8, and edit_E receives the value with the full width of 12.

Comparing the raw magnitude with 10^d would be simpler, but it goes wrong at the edge. The value 99999.6 is below 10^5, so with d equal to 5 a raw comparison would choose fixed point with no decimals and print 100000., which has six digits. After rounding, the exponent is 5, ip is 6, and the exponential form is chosen. The lower edge works in the same way: 0.09999999 rounds to 1.0000e-01, so ip is 0 and the value stays in fixed point with five decimals.

Some inputs need separate handling. Zero has no useful exponent, so ip starts at 1 and zero prints with d - 1 decimals. Infinity and NaN go to non_finite over the full width before any exponent is read. When d is 0, a precision of -1 would make snprintf fall back to its default of six digits, so that case goes straight to edit_E. If w is 4 or less, nothing remains for the fixed-point part, and the whole field becomes asterisks instead of a zero or negative width reaching edit_F.

The scale factor is passed as 0 in fixed point on purpose. Under 1P an F field prints ten times the value, and a G column that did the same only for mid-range numbers would be misleading. The four blanks are real characters rather than a column move like nX, because they belong to the field and its width has to remain w. In Render::field, an integer goes to edit_I and a text to edit_A with width w, without an assertion, since G is legitimate for all of these kinds.

Tests should pin 123.456, zero, 1.0E-9 and 99999.6 under G12.5, and then 123.456 again under 1P to show that the fixed form ignores the scale. An integer and a text under G, a repeated 3G12.5 and a width of 4 complete the set. The descriptor list in the comment of shared/fmt.hpp does not name G, and that line deserves a follow-up of its own.

@@ -18,16 +18,18 @@
 
 // One edit descriptor, or a parenthesised group of them.
 struct Node {
-  enum Type { GROUP, TEXT, SKIP, INT, FIX, EXP, CHAR, SCALE, SLASH, DOLLAR } type = GROUP;
+  enum Type { GROUP, TEXT, SKIP, INT, FIX, EXP, GEN, CHAR, SCALE, SLASH, DOLLAR } type = GROUP;
   int repeat = 1;      // repeat count (groups and data descriptors)
-  int w = 0, d = 0;    // field width and decimals; CHAR with w 0 is plain "A"
+  int w = 0, d = 0;    // field width and decimals (GEN: significant digits);
+                       // CHAR with w 0 is plain "A"
   int k = 0;           // SCALE: the scale factor; SKIP: columns
   std::string text;    // TEXT: quoted or Hollerith text
   std::vector<Node> children;  // GROUP
 };
 
 bool is_data(Node::Type t) {
-  return t == Node::INT || t == Node::FIX || t == Node::EXP || t == Node::CHAR;
+  return t == Node::INT || t == Node::FIX || t == Node::EXP || t == Node::GEN ||
+         t == Node::CHAR;
 }
 
 // ---------------------------------------------------------------- parsing
@@ -181,6 +183,15 @@
         n.type = Node::CHAR;
         n.repeat = num;
         n.w = digit_next() ? number() : 0;
+        return n;
+      case 'G':
+        n.type = Node::GEN;
+        n.repeat = num;
+        n.w = number();
+        KAV_VERIFY(n.w > 0, "FORMAT text: G needs a width");
+        KAV_VERIFY(peek() == '.', "FORMAT text: G needs w.d");
+        ++p_;
+        n.d = number();
         return n;
       default:
         KAV_VERIFY(false, "FORMAT text: unknown edit descriptor");
@@ -319,6 +330,29 @@
   return place(neg, body + eb, k <= 0, w);
 }
 
+// Gw.d of a real with scale factor k.  The value rounded to d significant
+// digits picks the form: zero and magnitudes from 0.1 up to, but not
+// including, 10^d are written in fixed point with d significant digits in
+// the first w-4 columns, and four blanks stand in place of the exponent;
+// the scale factor has no effect there.  Any other magnitude is written as
+// Ew.d with the scale factor.
+std::string edit_G(double x, int w, int d, int k) {
+  if (!std::isfinite(x)) return non_finite(x, w);
+  if (d < 1) return edit_E(x, w, d, k);  // no significant digits to choose by
+  // Rounded |x| = 0.digits * 10^ip.  The exponent is read after rounding, so
+  // that 99999.6 with d = 5 counts as 10^5.  Zero is written with d-1
+  // decimals.
+  int ip = 1;
+  if (x != 0) {
+    std::string s = cformat("%.*e", d - 1, std::fabs(x));
+    ip = std::atoi(s.c_str() + s.find('e') + 1) + 1;
+  }
+  if (ip < 0 || ip > d) return edit_E(x, w, d, k);
+  const int blanks = 4;  // the columns of "E+00"
+  if (w <= blanks) return stars(w);
+  return edit_F(x, w - blanks, d - ip, 0) + std::string(static_cast<size_t>(blanks), ' ');
+}
+
 // Aw: the leftmost w characters, or the text right-justified in w; plain A
 // the text as it is.
 std::string edit_A(const std::string& s, int w) {
@@ -399,6 +433,10 @@
         }
         return n.type == Node::FIX ? edit_F(x, n.w, n.d, scale) : edit_E(x, n.w, n.d, scale);
       }
+      case Node::GEN:  // takes any kind of value: as Iw, Gw.d or Aw
+        if (v.kind == FItem::INT) return edit_I(v.i, n.w);
+        if (v.kind == FItem::REAL) return edit_G(v.r, n.w, n.d, scale);
+        return edit_A(*v.s, n.w);
       default: {  // CHAR
         if (v.kind == FItem::TEXT) return edit_A(*v.s, n.w);
         KAV_ASSERT(false, "text field given a number");
